The picker tests do not check that a customer below the first row can be picked. Add coverage that moves the cursor to a row found by its value, then confirms with OK. This should cover the distinct-code and customer pickers, plus a customer picker cancelled after a move. A picker that ignored the cursor would hand the caller the wrong customer, so this matters.

The fixture can read what a picker's grid shows: the loop over `g->shownRows()` collects one field's text in display order. It has no counterpart that puts the cursor on a row identified by a value. A test that wants a particular customer therefore has to know its row index and call `setCurrentRow` itself. I want the fixture to offer that step, and I want a case that uses it with the customer picker, where the answer is a record number and not the code a reader recognises.

I add a static helper named `choose` beside the existing reader. It walks `shownRows()`, compares the field's text with the wanted value, calls `setCurrentRow` on the first match and returns true. `DBGrid` documents `shownRows` and `currentRow` as indices into the loaded rows, so the index can probably go straight into `setCurrentRow`. Hard-coding an index would be shorter, but it ties the test to the sort order and says nothing about which record is meant. Typing a search text would also reach the row, but that exercises the search and leaves the chosen row first in a narrowed list.

Two edge cases shape the helper. A code can occur on several rows, in which case the first shown one wins, so the customer case uses `M-300`, which the fixture probably gives to a single customer. A value can also be missing from the shown rows. The helper then returns false and leaves the cursor alone, and the test checks this with the staff card `M-121`, which `cariarama_param46` set to "E" hides. Wrapping the successful calls in `EXPECT_TRUE` means a missing row is reported where it happens, not only as an odd answer later.

For the distinct codes filtered by "12", the first row should be `M-121`, so OK without a move would give that code. With the cursor placed on `M-120`, the expected answer is `M-120`. For customers, choosing `M-300` must return that row's `KAYITNO`, because `Tfrm_firmaadi_ara` names `KAYITNO` as its return column. I read the expected number from `FIRMALAR` instead of writing a literal, since the key is probably assigned by the database. I also check that `current()` still holds "Gama Otomotiv" after the window closes, because `runPicker` passes that row on to its caller.

The last case chooses `M-300` again and presses Cancel, which must give "-1" even though the cursor has moved. It needs its own window, and it sets `cariarama_param46` again because that global is cleared on close. These expectations follow from the picker protocol: OK returns the chosen row's column and Cancel returns "-1". No production code has to change.

@@ -60,6 +60,16 @@
     QStringList out;
     for (int r : g->shownRows()) out << g->value(field, r).toString();
     return out;
+  }
+  // Puts the cursor on the first shown row whose field holds the value; false, with the cursor
+  // left alone, when no shown row does.
+  static bool choose(grid::DBGrid* g, const QString& field, const QString& value) {
+    for (int r : g->shownRows()) {
+      if (g->value(field, r).toString() != value) continue;
+      g->setCurrentRow(r);
+      return true;
+    }
+    return false;
   }
 };
 }  // namespace
@@ -199,6 +209,36 @@
   EXPECT_FALSE(searched.contains(QStringLiteral("veli")));
 }
 
+TEST_F(Pickers, CursorRowDecidesTheAnswer) {
+  // Without a move OK would take the first code, M-121.
+  Tfrm_farkliolan codes;
+  farkliolan::tabloadi = QStringLiteral("FIRMALAR");
+  farkliolan::alanadi = QStringLiteral("CARIKOD");
+  farkliolan::alandegeri = QStringLiteral("12");
+  const QString code = run<Tfrm_farkliolan>(codes, [&](Tfrm_farkliolan& w) {
+    EXPECT_TRUE(choose(w.cxGrid1, QStringLiteral("CARIKOD"), QStringLiteral("M-120")));
+  });
+  EXPECT_EQ(code, QStringLiteral("M-120"));
+
+  // The customer picker answers with the record number of the chosen card.
+  Tfrm_firmaadi_ara p;
+  firmaadi_ara::cariarama_param46 = QStringLiteral("E");
+  const QString v = run<Tfrm_firmaadi_ara>(p, [&](Tfrm_firmaadi_ara& w) {
+    EXPECT_TRUE(choose(w.cxGrid1, QStringLiteral("CARIKOD"), QStringLiteral("M-300")));
+    // The staff card is hidden, so it cannot be chosen and the cursor stays.
+    EXPECT_FALSE(choose(w.cxGrid1, QStringLiteral("CARIKOD"), QStringLiteral("M-121")));
+  });
+  EXPECT_EQ(v, support::scalar(QStringLiteral("SELECT KAYITNO FROM FIRMALAR WHERE SIRKETKODU='01' AND CARIKOD='M-300'")).toString());
+  EXPECT_EQ(p.current().value(QStringLiteral("CARIUNVAN")).toString(), QStringLiteral("Gama Otomotiv"));
+
+  // Cancel wins over a moved cursor.
+  Tfrm_firmaadi_ara cancelled;
+  firmaadi_ara::cariarama_param46 = QStringLiteral("E");
+  EXPECT_EQ(run<Tfrm_firmaadi_ara>(cancelled, [&](Tfrm_firmaadi_ara& w) {
+    EXPECT_TRUE(choose(w.cxGrid1, QStringLiteral("CARIKOD"), QStringLiteral("M-300")));
+  }, false), QStringLiteral("-1"));
+}
+
 TEST_F(Pickers, CompanyAndStaffPickers) {
   // Three companies: 01 with no tax fields, and two carrying GG in the tax office or the tax
   // number.
